When a row of the hit table in the style calculator tests fails, the report gives the row only as an index and a dump of raw bytes, so I have to count rows to learn which hit broke. The air time cases share one test, so none of them can be run alone. They also miss the half that rounds up, so plain truncation would pass. I want each row of both tables to be its own test, named after its inputs and described in words on failure, and a case for the missing half. Existing checks must stay.

The hit table is instantiated as `HitTable` over `StyleTable` with a list of `HitCase` values and no fourth argument. GoogleTest then names each test by its position in the list, so the first row, a revolver head hit on a zombie worth 25, is simply number 0. That number says nothing about the hit, and it shifts for the rows that follow whenever someone inserts a row above them.

The failure report is no better. GoogleTest appends the value of the parameter to a failed test, but `HitCase` is a plain struct with no printer and no stream operator. The library falls back to printing its bytes. Four of the seven fields are `const char*`, so most of what appears is string addresses, which mean nothing to the person reading the log.

The air time cases have a different form of the same problem. They sit in a local `Row` struct inside one `TEST_F` and are walked by a loop. The check does stream `r.airTime` and `r.points`, so a failure can be read, but no single case can be run on its own. The loop also has to empty `hud->currentMeter` by hand before every pass, because points add up in the meter.

Looking at those four cases, I also see a gap in what they prove. At 1.5, 25 points give an extra share of 12.5, which becomes 12, and 29 points give 14.5, which becomes 14. Both halves go down. The other two cases have whole extra shares, 90 and 0. An implementation that simply cut off the fraction would therefore pass all four, although the test's name promises rounding of halves to even.

The missing case is an extra share whose even neighbour lies above it. 31 points at 1.5 give 15.5 extra, which rounds to 16, so the meter must read 47. Truncation would give 15 and a meter of 46. Rounding the whole product, 46.5, to even would also give 46, so the case separates that mistake as well. The 25 and 29 point cases stay necessary, because they are the ones that catch rounding halves always upward, which would give 38 and 44 there.

The expectation of 47 rests on the rule that the present comment states: only the extra share is rounded, and 14.5 goes to the even 14. I take that as the contract of `AddPoints`. The same rule gives 12 for 12.5 and 16 for 15.5, so I am not introducing a new assumption about the calculator, only a value on the other side of the same rule.

For the names I give each case type a `Label` function that puts its inputs into words. A `HitCase` becomes hitter, enemy type, limb and then hit or kill, so the first row reads "revolver zombie head hit". Many rows have an empty limb, and for those the word is left out rather than leaving two spaces in a row. The secret kill at the end of the table becomes "secret zombie kill".

GoogleTest accepts only letters, digits and underscores in a parameter name, while labels contain spaces, and the air time labels also contain a decimal point. `RowName` therefore replaces every other character with an underscore. A hitter such as "ground slam" comes out as `ground_slam`, and 29 points at 1.5 become `29_points_at_x1_5`. I make it a small functor with a templated call operator, so that both tables can share it and each finds the `Label` of its own case type.

An alternative is to add a name field to every row. I decide against it, because it would touch every line of the table and repeat what the first four fields already say, and a hand-written name can drift away from the row it describes. Deriving the name from the inputs cannot go wrong in that way, and a new row gets its name without extra work.

Deriving names does add one rule: two rows with the same inputs would get the same name, and GoogleTest aborts the program on a duplicate. I find that acceptable, since two rows with equal inputs would either repeat each other or contradict each other. The comment on `HitCase` should state the rule, so that nobody is surprised by it. The same applies to the air time cases, where points and multiplier together form the name, and the five pairs are all different.

For the failure report I add a `PrintTo` overload per case type, which is the hook that GoogleTest looks up through the namespace of the argument. It starts with the label and then gives the expected outcome. The secret kill prints as "secret zombie kill: 0 points, added silently, no kill charge". I prefer this to a trace inside the test body, because the library already prints the parameter for every failed test, and it only needs to know how.

The air time loop becomes a parameterised suite of its own, `AirTimeTable`, derived from `StyleFixture`. Each case then starts with a new fixture, and the hit table already relies on the meter being empty at that point, so the manual reset is no longer needed. The check still compares the meter with the expected value, and the four present pairs keep their expectations of 135, 37, 43 and 30. No frame runs between setting `airTime` and reading the meter, so nothing can drain it or change the multiplier in between.

What someone running the tests will notice is the names. The numeric suffixes of the hit table disappear, and the air time test moves from `StyleFixture` to `AirTimes/AirTimeTable`. Any script that filters on the old names would need the new ones; whether such a script exists still has to be checked. The name of the air time test itself stays `AirTimeMultipliesAndRoundsHalvesToEven`, so a filter with wildcards on both sides of it still matches.

The rest is small. The file needs `<cctype>` for the character test, `<sstream>` for formatting the multiplier as 1.5 rather than with six decimals, and `<ostream>` and `<string>` for the printer and the labels. The opening comment should show how to select one row, since that is the practical gain. To confirm the result, it is enough to list the tests, check that each row carries its inputs in its name, and see that the 31 point case passes along with the others.

@@ -3,17 +3,23 @@
  * and whether it died into points and a name on the HUD, and counts kills toward multikills and
  * the guns' charge. Scores are read before another frame runs, so they are the raw award, without
  * the meter's drain. The last test follows the air time multiplier through a player's fall and
- * landing.
+ * landing. Each row of the two tables is a test of its own, named after its inputs, so one hit can
+ * be run alone, for example with --gtest_filter='*punch_spider_body_kill'.
  */
 #include <gtest/gtest.h>
+#include <cctype>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include "style/StyleFixture.h"
 
 namespace {
 
 using style_test::StyleFixture;
 
-// The first four fields go to HitCalculator as they are; the rest is what the hit must leave
-// behind. killMeter is separate from dead because a harpoon or secret kill adds no charge.
+// The first four fields go to HitCalculator as they are, and they name the row's test, so no two
+// rows may share all four. The rest is what the hit must leave behind. killMeter is separate from
+// dead because a harpoon or secret kill adds no charge.
 struct HitCase {
     const char* hitter;
     const char* enemyType;
@@ -22,6 +28,38 @@
     int points;
     const char* name;  // empty: added silently
     bool killMeter;    // the kill feeds the weapons' kill meter
+};
+
+// The row's inputs in words; an empty limb is left out.
+std::string Label(const HitCase& c) {
+    std::string label = std::string(c.hitter) + " " + c.enemyType;
+    if (*c.limb) label += std::string(" ") + c.limb;
+    return label + (c.dead ? " kill" : " hit");
+}
+
+// GoogleTest calls this to show the row when a check fails. Without it the report holds the bytes
+// of the struct, which are mostly the addresses of its strings.
+void PrintTo(const HitCase& c, std::ostream* os) {
+    *os << Label(c) << ": " << c.points << " points, ";
+    if (*c.name) {
+        *os << "named " << c.name;
+    } else {
+        *os << "added silently";
+    }
+    *os << (c.killMeter ? ", feeds the kill meter" : ", no kill charge");
+}
+
+// Turns a row's label into its test name. GoogleTest allows only letters, digits and underscores
+// there, and it aborts when two rows of one table get the same name.
+struct RowName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& row) const {
+        std::string name = Label(row.param);
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    }
 };
 
 class StyleTable : public StyleFixture, public ::testing::WithParamInterface<HitCase> {
@@ -52,7 +90,8 @@
 
 // Each row runs as its own test with a new fixture, so meter, names and charge start from nothing.
 // A revolver head hit on a zombie pays 25 silently, 80 with a name if it kills, and 150 if the
-// victim is a spider.
+// victim is a spider. The first of those three is the test
+// HitTable/StyleTable.AHitIsWorthItsRow/revolver_zombie_head_hit.
 INSTANTIATE_TEST_SUITE_P(
     HitTable, StyleTable,
     ::testing::Values(HitCase{"revolver", "zombie", "head", false, 25, "", false},
@@ -80,7 +119,8 @@
                       HitCase{"projectile", "zombie", "", false, 200, "FRIENDLY FIRE", false},
                       HitCase{"fire", "zombie", "", true, 20, "FRIED", true},
                       HitCase{"harpoon", "zombie", "head", true, 0, "", false},
-                      HitCase{"secret", "zombie", "", true, 0, "", false}));
+                      HitCase{"secret", "zombie", "", true, 0, "", false}),
+    RowName());
 
 // The punch has to come first: nothing here clears the flag once a gun hit has set it.
 TEST_F(StyleFixture, OnlyGunsMarkTheEnemiesShot) {
@@ -100,21 +140,41 @@
     EXPECT_FLOAT_EQ(hud->currentMeter, 250);
 }
 
+// Points added at a given air time, and what the meter must then hold. The first two fields name
+// the row's test.
+struct AirTimeCase {
+    float airTime;
+    int points, expected;
+};
+
+std::string Label(const AirTimeCase& c) {
+    std::ostringstream label;
+    label << c.points << " points at x" << c.airTime;
+    return label.str();
+}
+
+void PrintTo(const AirTimeCase& c, std::ostream* os) {
+    *os << Label(c) << ": " << c.expected << " in the meter";
+}
+
+class AirTimeTable : public StyleFixture, public ::testing::WithParamInterface<AirTimeCase> {};
+
+// Points add up in the meter, but each row has a new fixture and so an empty one.
+TEST_P(AirTimeTable, AirTimeMultipliesAndRoundsHalvesToEven) {
+    const AirTimeCase& c = GetParam();
+    calc->airTime = c.airTime;
+    calc->AddPoints(c.points, "");
+    EXPECT_FLOAT_EQ(hud->currentMeter, static_cast<float>(c.expected));
+}
+
 // Only the extra share is rounded, not the product. 29 points at 1.5 give 14.5 extra, which rounds
-// to the even 14, so 43 in all; rounding 43.5 itself would give 44.
-TEST_F(StyleFixture, AirTimeMultipliesAndRoundsHalvesToEven) {
-    struct Row {
-        float airTime;
-        int points, expected;
-    };
-    for (Row r : {Row{3, 45, 135}, Row{1.5f, 25, 37}, Row{1.5f, 29, 43}, Row{1, 30, 30}}) {
-        // Points add up in the meter, so each row needs it emptied.
-        hud->currentMeter = 0;
-        calc->airTime = r.airTime;
-        calc->AddPoints(r.points, "");
-        EXPECT_FLOAT_EQ(hud->currentMeter, static_cast<float>(r.expected)) << r.airTime << " x " << r.points;
-    }
-}
+// to the even 14, so 43 in all; rounding 43.5 itself would give 44. 31 points give 15.5 extra,
+// which rounds up to the even 16, so 47 in all; cutting off the fraction would give 46.
+INSTANTIATE_TEST_SUITE_P(AirTimes, AirTimeTable,
+                         ::testing::Values(AirTimeCase{3, 45, 135}, AirTimeCase{1.5f, 25, 37},
+                                           AirTimeCase{1.5f, 29, 43}, AirTimeCase{1.5f, 31, 47},
+                                           AirTimeCase{1, 30, 30}),
+                         RowName());
 
 // Each kill restarts the multikill window. The three gaps of 0.4 s add up to 1.2 s, yet the count
 // survives, while a single gap of 0.6 s ends it.
